The HTTP request fuzz target parses the Range header and unescapes the path, then throws both results away, so a wrong answer that does not crash goes unnoticed. A byte range outside the file, or a path altered although it has no escape in it, should count as a finding. The responses depend on these values, so mistakes in them matter as much as crashes.

The fuzz target calls `HttpContentRoutes::ParseRange` for four file lengths (0, 1, 300 and `INT64_MAX`) and `HttpContentRoutes::UnescapePath` once, and casts each result to `void`. The fuzzer therefore reports only what a crash or a sanitizer reveals. An off-by-one in the range arithmetic produces an ordinary integer, so nothing in the target notices it.

Both functions have a documented contract that can be checked without knowing the input. `ParseRange` returns a range within the length, with an inclusive end, or `nullopt` for an absent, malformed or unsatisfiable header. That gives four conditions for a returned range: there was a header, `start` is not negative, `start` is not past `end`, and `end` is below the length. `UnescapePath` percent-decodes, keeps "+" as it is and returns text it cannot decode unchanged. Its result can therefore never be longer than the input, and a path without "%" must come back identical.

Take the header `bytes=0-300` with length 300. If the parser returned 0 to 300, the present loop would discard that and move on to the next length. With the check, 300 < 300 is false and the run aborts with the input saved as a finding. A correct answer for `bytes=5-9` at that length, 5 to 9, passes all four conditions. At length 0 the conditions rule out any range, because no non-negative `end` is below zero, so only `nullopt` passes, which is right for an empty file. Likewise, if the path `/a+b` came back as `/a b`, the size would be equal and the present code would say nothing, whereas the comparison for paths without "%" catches it.

I considered computing the expected range in the target and comparing it exactly. That would be a second parser with its own mistakes, and it would have to settle details such as how an end beyond the file is treated. Bounds hold whichever way those details go. I also prefer `std::abort` to `assert`, because fuzz builds are often optimised and `NDEBUG` would silently remove the checks. Throwing is no better, since the point is to stop with the offending input, and an abort does that plainly.

The checks belong where the two calls stand now, before the request is passed to the server, so that a bad value is reported at its source. The four lengths stay as they are, since they already cover empty, single-byte, ordinary and extreme files. The comment at the top lists what the target looks for, so it has to mention the new kind of finding. No separate test is needed, because the target is itself the test. A useful seed corpus would probably include open-ended and suffix ranges, and paths with both valid and broken escapes.

@@ -1,7 +1,11 @@
 // Arbitrary bytes into the HTTP request reader, then into the route parsing that follows it: no
-// crash, no unbounded allocation, no undefined behaviour.
+// crash, no unbounded allocation, no undefined behaviour, and no range or path that breaks what the
+// route parsing promises.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "service/host_ops.h"
 #include "service/http_content_routes.h"
@@ -26,6 +30,28 @@
                           std::make_shared<const NoViewerPictures>(), HttpHostOptions{});
   }();
   return server;
+}
+
+// Ends the run, so that the fuzzer keeps the input as a finding. Not an assert: it holds in every build.
+void Expect(bool holds) {
+  if (!holds) std::abort();
+}
+
+// A range comes only from a header, and lies inside a file of this length (its end is inclusive).
+void CheckRange(const std::optional<std::string>& header, std::int64_t length) {
+  const std::optional<ByteRange> range = HttpContentRoutes::ParseRange(header, length);
+  if (!range) return;
+  Expect(header.has_value());
+  Expect(range->start >= 0);
+  Expect(range->start <= range->end);
+  Expect(range->end < length);
+}
+
+// Decoding never lengthens a path, and one without an escape stays as it came ("+" included).
+void CheckUnescape(const std::string& path) {
+  const std::string text = HttpContentRoutes::UnescapePath(path);
+  Expect(text.size() <= path.size());
+  if (path.find('%') == std::string::npos) Expect(text == path);
 }
 
 }  // namespace
@@ -61,9 +87,9 @@
     return 0;
   }
   for (const std::int64_t length : {std::int64_t{0}, std::int64_t{1}, std::int64_t{300}, INT64_MAX}) {
-    (void)HttpContentRoutes::ParseRange(request.Range, length);
+    CheckRange(request.Range, length);
   }
-  (void)HttpContentRoutes::UnescapePath(request.Path);
+  CheckUnescape(request.Path);
   // The diagnostics page measures the process; everything else answers from memory.
   if (request.Path.rfind("/orv-diag", 0) != 0) {
     NullSink sink;
